Both tests of KeptPictures write out their own counter and their own drawing function that raises it, then pass these along with the kept pictures to each Paint call. The second test also paints under the bitmap `other` while its drawing function still draws from `source`, so the key and the drawn picture disagree. Have the counting set up in one place that both tests use, and let a picture be drawn from the bitmap it is painted under. The painted rectangles and kinds, the expected counts and the pixel comparisons must stay as they are.

Both tests need to know how often KeptPictures calls the drawing function, because the number of calls is what separates a copy from a drawing. Each test therefore declares a KeptPictures, an int named `drawings` and a KeptPictures::Draw lambda that increments the int and then draws. The two lambdas differ in one respect: the first calls `c.picture`, the second calls `Cover`. The rest is the same code written twice, and every Paint call then has to repeat `source` and `draw` at its end.

The repetition also hides a small mismatch. In the second test the lambda captures `source`, and the paint that checks another source passes `other` as the key but the same `draw`. KeptPictures is thus told that the picture belongs to `other` while the pixels come from `source`. Both bitmaps come from Source(), so the results agree and the count is right, but a reader has to work that out before trusting the check.

I want one small struct, CountedPictures, that holds the drawing function, the KeptPictures and the count. Its Paint takes the device context, the rectangle, the kind and the source, in the order that KeptPictures::Paint uses, and it builds the counting lambda from that same source. The key and the drawn bitmap then cannot drift apart, because a call names the bitmap once.

A free function returning a counting lambda would be the nearest alternative. It would remove the duplicated body, but each test would still own a separate counter and KeptPictures, and the source would still be bound before the Paint call that names it. A gtest fixture would fit poorly too: the first test needs a fresh set of kept pictures and a fresh count for each of its three cases inside one test body, and a fixture gives one set per test. A plain local object constructed inside the loop does what is needed.

The Picture alias already describes a function that takes a device context, a rectangle and a source bitmap, so the struct can store a Picture directly and `Cover` or `c.picture` initialises it. The struct stays an aggregate. I give `kept` an empty initialiser and `drawings` a zero, so naming the picture alone is enough, as in `CountedPictures pictures{Cover}`.

The lambda now lives inside Paint and captures that function's parameters by reference. That is safe as long as KeptPictures does not hold on to the function after Paint returns. The header supports this: the Kept entries store a key, pixels and positions but no Draw, and Keep is a static function that takes the Draw as an argument. I name the lambda's own parameters `to` and `at`, because the trial drawings may go to another device context and rectangle than the ones passed to Paint, and reusing `dc` and `r` would shadow them.

The first test shows that the counts do not move. It has two clips and three places, so each case paints six times. For `cover` the lambda runs twice for the trial drawings and the remaining work is copies, so the expected value is 2. For `frame` and `invert` the picture is drawn directly on each of the six paints after the two trials, so the expected value is 2 + 6, which is 8. With the struct the same function runs behind the same Paint calls, and `pictures.drawings` is compared with the same expression. The direct drawing into `directDc` still calls `c.picture` itself, so it stays outside the count as before.

In the second test the first two paints use 20 by 20 rectangles of kind 1 in different places, and the count is 2 after them. Kind 2, the 21 pixel wide rectangle and the `other` bitmap are three new keys with two drawings each, which brings the count to 8. After Forget, painting the first picture again adds two more and gives 10. These numbers hold under the new arrangement as well. The one difference is that the two drawings for `other` now read their pixels from `other`, which holds the same colours as `source`.

Forget has no counterpart in the struct. One call needs it, and `pictures.kept.Forget()` says plainly that it acts on the kept pictures and leaves the count alone. That matters here, since the final expectation of 10 relies on the count continuing from 8. A forwarding member would add a line and leave open whether it resets the counter.

No new test is called for, because the existing expectations already pin down what could go wrong. If the struct lost a count or shared its state between cases, the comparisons with 2, 8 and 10 would fail, and if it drew the wrong picture, the pixel comparison in the first test would fail. I leave the assertions and their messages as they are apart from where the count is read, and the type stays inside the test's namespace, so other files are unaffected.

@@ -48,6 +48,22 @@
 
 using Picture = void (*)(DeviceContext&, const Rect&, const Bitmap&);
 
+// Kept pictures all drawn by one function, with a count of its calls: a
+// paint that copies what is kept leaves the count as it was.
+struct CountedPictures {
+    Picture picture;
+    KeptPictures kept{};
+    int drawings = 0;
+
+    void Paint(DeviceContext& dc, const Rect& r, int kind, const Bitmap& source) {
+        const KeptPictures::Draw draw = [&](DeviceContext& to, const Rect& at) {
+            ++drawings;
+            picture(to, at, source);
+        };
+        kept.Paint(dc, r, kind, source, draw);
+    }
+};
+
 TEST(KeptPictures, CopiesGiveTheDrawingsPixelsAndOnlyCoveringPicturesAreKept) {
     struct Case {
         std::string name;
@@ -58,12 +74,7 @@
     const Rect clips[] = {Rect{}, Rect{10, 12, 40, 33}};
     const Rect places[] = {Rect{5, 7, 35, 29}, Rect{-6, 30, 24, 52}, Rect{40, 45, 70, 67}};
     for (const Case& c : {Case{"cover", Cover, true}, Case{"frame", Frame, false}, Case{"invert", Invert, false}}) {
-        KeptPictures kept;
-        int drawings = 0;
-        const KeptPictures::Draw draw = [&](DeviceContext& dc, const Rect& r) {
-            ++drawings;
-            c.picture(dc, r, source);
-        };
+        CountedPictures pictures{c.picture};
         for (const Rect& clip : clips)
             for (const Rect& place : places) {
                 Bitmap direct = Pattern(), copied = Pattern();
@@ -73,37 +84,32 @@
                 directDc.MoveTo(3, 4);
                 copiedDc.MoveTo(3, 4);
                 c.picture(directDc, place, source);
-                kept.Paint(copiedDc, place, 1, source, draw);
+                pictures.Paint(copiedDc, place, 1, source);
                 for (int y = 0; y < kSide; ++y)
                     for (int x = 0; x < kSide; ++x)
                         ASSERT_EQ(copied.GetPixel(x, y), direct.GetPixel(x, y)) << c.name << " " << x << "," << y;
                 EXPECT_EQ(copiedDc.CurrentPosition(), directDc.CurrentPosition()) << c.name;
             }
         // Kept: two trial drawings, copies after that; else every paint draws.
-        EXPECT_EQ(drawings, c.kept ? 2 : 2 + 6) << c.name;
+        EXPECT_EQ(pictures.drawings, c.kept ? 2 : 2 + 6) << c.name;
     }
 }
 
 TEST(KeptPictures, AnotherKindSizeOrSourceIsDrawnAnew) {
     const Bitmap source = Source(), other = Source();
-    KeptPictures kept;
-    int drawings = 0;
-    const KeptPictures::Draw draw = [&](DeviceContext& dc, const Rect& r) {
-        ++drawings;
-        Cover(dc, r, source);
-    };
+    CountedPictures pictures{Cover};
     Bitmap target = Pattern();
     DeviceContext dc(&target);
-    kept.Paint(dc, {0, 0, 20, 20}, 1, source, draw);
-    kept.Paint(dc, {30, 30, 50, 50}, 1, source, draw);  // the same picture elsewhere
-    EXPECT_EQ(drawings, 2);
-    kept.Paint(dc, {0, 0, 20, 20}, 2, source, draw);
-    kept.Paint(dc, {0, 0, 21, 20}, 1, source, draw);
-    kept.Paint(dc, {0, 0, 20, 20}, 1, other, draw);
-    EXPECT_EQ(drawings, 8);
-    kept.Forget();
-    kept.Paint(dc, {0, 0, 20, 20}, 1, source, draw);
-    EXPECT_EQ(drawings, 10);
+    pictures.Paint(dc, {0, 0, 20, 20}, 1, source);
+    pictures.Paint(dc, {30, 30, 50, 50}, 1, source);  // the same picture elsewhere
+    EXPECT_EQ(pictures.drawings, 2);
+    pictures.Paint(dc, {0, 0, 20, 20}, 2, source);
+    pictures.Paint(dc, {0, 0, 21, 20}, 1, source);
+    pictures.Paint(dc, {0, 0, 20, 20}, 1, other);
+    EXPECT_EQ(pictures.drawings, 8);
+    pictures.kept.Forget();
+    pictures.Paint(dc, {0, 0, 20, 20}, 1, source);
+    EXPECT_EQ(pictures.drawings, 10);
 }
 
 }  // namespace kept_pictures_test
